When the catalogue editor is deleted elsewhere, a product chooser that already exists is kept, although it still refers to the deleted editor. The next time the seller opens the product list, the chooser works on freed memory. That breaks the promise that a window deleted elsewhere is simply made again.

A chooser must not be handed out or shown again once its editor is gone. It should be replaced together with the editor, including when the editor disappears between two showings of the list. If the editor cannot be made again, no chooser should remain, and an already opened product list should end with its closing journal entry.

The windows sit in QPointers, so a deleted editor turns editor_ into null and the next ensureEditor makes a new one. That works for a window that stands alone, but the chooser does not: it is constructed with *editor and takes a reference to it. A QPointer only watches its own object, so chooser_ stays non-null and looks healthy after the editor it was built on is gone.

ensureChooser makes this reachable. It looks at chooser_ first and calls ensureEditor only inside the branch where no chooser exists. With a chooser in place it returns that chooser without looking at the editor at all. The comment in chooseProduct says that the chooser is only made once the editor exists. That is true of the moment it is made, but it says nothing about any later moment.

Take an editor E1 and a chooser C1 built on it, and let E1 be deleted. Now editor_ is null and chooser_ is C1. Under the present lines ensureChooser finds C1 and returns it, and chooseProduct runs C1->exec(). The chooser refills its list from the editor's working copy at every showing, so it reads E1's freed grid. If the dialog survives that and closes with Accepted, editor_->exec() is called on a null pointer. Under the new lines ensureChooser asks for the editor first. ensureEditor finds editor_ null, deletes C1 and makes E2, and then ensureChooser builds C2 on E2.

The second example is less obvious. E1 is deleted, and something calls ensureEditor before the product list is opened again, so E2 exists. Now editor_ and chooser_ are both non-null, yet C1 still refers to E1. A null test on editor_ in ensureChooser would therefore miss this case. The stale chooser has to go at the moment the editor is replaced, so I put the deletion in ensureEditor, the one place where the editor is made. In this example C1 is deleted just before E2 is constructed, and the next ensureChooser builds a new one.

I delete the chooser before the guarded construction and not after it. If the TfmSprEdit constructor throws, guarded reports the error and editor_ stays null, and by then C1 is already gone. ensureChooser then returns null, which chooseProduct handles, and chooser() does not go on returning a window with a dead reference. On the very first call chooser_ is null, and deleting a null pointer does nothing. The QPointer clears itself when its object dies, so no assignment is needed.

Another way would be to connect the editor's destroyed signal to the deletion of the chooser. That would react sooner, but Catalogue is not a QObject, so the connection would need another context object. It would also fire while the main window is deleting its children, where the order of deletion is delicate. Changing TForm2 to hold a QPointer or to accept a new editor would reach into another class and its header. The pairing of the two windows belongs to Catalogue, and doing it on demand matches how the windows are already made.

chooseProduct needs its own correction, because it fetches the chooser once and keeps the raw pointer for the whole loop. The editor runs modally inside that loop, so it can be gone by the time the loop returns to the chooser. After the CatalogueClosed entry I therefore call ensureChooser again and use what it returns. At that point the chooser's exec has already returned, so a stale chooser is not deleted from under its own modal loop. When both windows are alive, the extra call returns the same chooser.

If the second ensureChooser returns null, I leave the loop with break and not with return. The list really was open, so ProductListClosed should follow ProductListOpened in the journal. The earlier return, for a chooser that cannot be made at all, keeps its behaviour. editor_->exec() can stay as it is, because each showing of the chooser now follows a successful ensureEditor. An editor deleted while the chooser itself is on screen is a different matter: the chooser touches its editor when it closes, and nothing in Catalogue can step in before that.

A caller could notice one thing: a TForm2 pointer kept from an earlier ensureChooser becomes invalid once the editor has been made again. That pointer led to a window with a dead reference anyway. I still have to check that the destructor of TForm2 does not use its editor; it probably only releases the form and the grid view.

A test should make both windows, hold the chooser in a QPointer, delete the editor and call ensureEditor. The QPointer must then be null, and ensureChooser must give a chooser whose list fills from the new working copy. A second test should go straight to ensureChooser after the deletion. A third should make the catalogue table unreadable before the editor is made again, and expect null from both ensureChooser and chooser(). With nothing deleted, two calls of ensureChooser should return the same pointer.

@@ -3,8 +3,10 @@
  * and keeps them in QPointers, so a window deleted elsewhere is simply made again. Window creation
  * and the user-facing entries run inside guarded(), which reports failures through the dialogs.
  * When the editor cannot be made, editor_ stays null. The chooser, the working copy, the transfers
- * and the barcode lookup then return null or do nothing. The chooser is built on the editor, so
- * ensureChooser makes the editor first.
+ * and the barcode lookup then return null or do nothing. The chooser is built on the editor and
+ * keeps a reference to it, so it never outlasts a change of editor: ensureEditor deletes the
+ * chooser of an editor that is gone before it makes a new one, and ensureChooser asks for the
+ * editor first, also when a chooser exists.
  */
 #include "catalogue/ui/catalogue_windows.h"
 
@@ -35,25 +37,30 @@
         delete editor_.data();
 }
 
-// A throwing TfmSprEdit constructor is reported by guarded and leaves editor_ null, which every
-// caller tests.
+// The one place that makes the editor, and so the one that parts with a chooser built on an
+// earlier editor. A throwing TfmSprEdit constructor is reported by guarded and leaves editor_
+// null, which every caller tests.
 TfmSprEdit* Catalogue::ensureEditor() {
-    if (!editor_)
+    if (!editor_) {
+        // A chooser that is still here refers to an editor deleted since. It goes before the new
+        // editor is made, so that none is left when the new editor cannot be made.
+        delete chooser_.data();
         guarded(services_.dialogs, [&] {
             editor_ = new TfmSprEdit(services_, sheet_, spr_, mainWindow_);
             editor_->setPrintHouse(print_);
         });
+    }
     return editor_;
 }
 
 TForm2* Catalogue::ensureChooser() {
-    if (!chooser_) {
-        // The chooser takes a reference to the editor, so without an editor no chooser is made.
-        TfmSprEdit* editor = ensureEditor();
-        if (!editor)
-            return nullptr;
+    // The chooser takes a reference to the editor, so without an editor there is no chooser. The
+    // editor is asked for before chooser_ is tested: making it anew deletes an outdated chooser.
+    TfmSprEdit* editor = ensureEditor();
+    if (!editor)
+        return nullptr;
+    if (!chooser_)
         guarded(services_.dialogs, [&] { chooser_ = new TForm2(services_, sheet_, *editor, mainWindow_); });
-    }
     return chooser_;
 }
 
@@ -78,12 +85,17 @@
         if (!chooser)
             return;
         // Each accepted chooser opens the editor modally, then returns to the chooser; the loop
-        // ends when the chooser is rejected. The chooser is only made once the editor exists,
-        // which is what this relies on.
+        // ends when the chooser is rejected. Every showing follows an ensureChooser that found or
+        // made the editor, which is what the use of editor_ relies on.
         while (chooser->exec() == QDialog::Accepted) {
             LogEvent(services_, options_, events::CatalogueOpened);
             editor_->exec();
             LogEvent(services_, options_, events::CatalogueClosed);
+            // The editor may be gone by now, and this chooser is then replaced with it. When that
+            // fails the list ends here, and its closing is still logged.
+            chooser = ensureChooser();
+            if (!chooser)
+                break;
         }
         LogEvent(services_, options_, events::ProductListClosed);
     });
